Several tests of the return's pages hide their intent. Ten page openings that type nothing repeat the same raw wait script. The tests of the frontispiece, the periodic table and the transmitted form judge whether a field is open by the sign of an engine word. The stored-form test gives each archive position twice, once for the text put in and once for the text expected, and the refund test repeats its table number and amount formatting for ten values. Please state each of these once, so that the scenarios are easier to read and extend, with the same pages opened and the same outcomes accepted.

These tests all follow one pattern: put any texts they need into the archive, open a page, then look at the archive, the screen or the engine's state. The pattern is sound, but several tests write its mechanics out in full each time. The facts that distinguish one scenario from another are therefore buried among details that are the same everywhere.

The most frequent repetition is the key script "{Wait 0.3}" passed to OpenPage. Ten openings use it alone: two each in the stored-form, codes page and frontispiece tests, and one each in the periodic table, refund, no-credit and transmitted-form tests. What it means is that nobody types anything and the page is only given time to be drawn. A reader has to infer that from a string, and a different pause would have to be written in ten calls.

I give that case a method of the fixture class, DrawPage, which takes the map and the entry and passes the wait script to OpenPage. It also takes the status code and the first-page flag, with the defaults 0 and true that OpenPage itself has. Two callers need them. The periodic table test opens its page as one entered after the form's first page, and the transmitted-form test opens with status code 70. As OpenPage(2021, 8, "{Wait 0.3}", 0, false), the first call has its two meaningful arguments behind the script; as DrawPage(2021, 8, 0, false), it reaches OpenPage with exactly the same five values.

I considered giving OpenPage a default for its keys instead. That would not help the two calls with further arguments, because the keys come before the status code and they would still have to spell the script out. It would also mean touching the shared fixture, whereas this is a matter of how these particular scenarios read. A named method says "drawn, nothing typed" at the call as well.

The second repetition is the field word. The tests write State()[FieldWord(15)] and compare it with 0, so the reader must remember that a positive word is a field the cursor can reach and a negative one is a field it cannot. The engine also uses 0 for a number that has no field on the page. Three states coded in a sign are easy to misread, and a failed EXPECT_LT prints a number that someone then has to decode.

Reach turns the word into "open", "closed" or "none". For a field on map line 12 at column 40 that was empty when first drawn, the word is 12040, and EXPECT_GT against 0 passes; Reach gives "open", and EXPECT_EQ with "open" passes too. For -12040 the present EXPECT_LT passes, and Reach gives "closed". If the field were missing, the word 0 would fail both strict comparisons, and "none" equals neither "open" nor "closed", so the strict checks stay strict.

Two checks are not strict, and I have to keep them that way. The periodic table test compares State()[FieldWord(23)] > 0 with c.decemberOpen, so for the code "1.0100" it accepts a word of 0 as well as a negative one. Writing "closed" there would demand more than the test demands today, and I have no ground in these lines for that. Comparing Reach(23) == "open" with the flag accepts exactly the same words.

The transmitted-form test is the other one. It walks all fields up to FieldCount and wants each word to be at most 0, because a number in that range may have no field. EXPECT_NE(Reach(f), "open") holds for "closed" and for "none", which are precisely the words at or below 0. The loop bound and the message with the field number stay, so a failure still says which field was reachable.

I return a std::string rather than an enumeration or a bool. A bool cannot tell a closed field from a missing one, so the strict checks would become looser. An enum class would need a printer before Google Test could show anything helpful, while two strings print as the words a reader wants to see. It must be std::string and not const char*, since EXPECT_EQ compares two char pointers by address.

The stored-form test has a repetition of its own. It puts five texts into table 20 and later checks the same five places, so each row and column is written twice, several lines apart, and the length of each expected text is counted by hand. The "Q" at column 23 even stands last among the texts put in, although its check comes second among the stored ones. I put each place in one Case with its text before, its text after and the reason, fill patches from that array, and check from it after the page is drawn.

Take the date. Today "311205  " goes to row 10, column 14 in one statement, and another reads 8 characters there and expects "31122005". In the table both texts stand side by side in one entry, and the length comes from c.after.size(), which is again 8. For row 11 the expected text is 20 blanks and an asterisk, so the size is 21, the same as the number written by hand now. The order in which the five texts are written changes slightly, but no two of them overlap, so the archive is the same when the page opens. Each check keeps its message through c.why.

That test's second opening, which leaves the marked field alone, stays separate. It depends on the first run having set the mark, and it assigns patches anew, which discards the five texts from the table. Folding it into the array would hide that order. The check of row 4 on the screen also stays on its own, because it concerns the drawn page and not the archive.

The refund test repeats table 20 and Amount for each of its ten values. I list only row, column and value, and let one loop build the patches. The first value, 100 at row 77, column 25, still becomes "00000000100" through Amount, and the records and columns written are the same ten. Amount keeps its long long parameter, and the new struct uses that type too, so nothing is narrowed. I do not label the individual values, because these lines do not say what each of them stands for.

No new scenario is needed, since nothing in the program's behaviour is in question. What matters is that every check accepts and rejects what it does today. The boundary to watch in review is the word 0: strict checks must still fail on it, while the December check of the code "1.0100" and the read-only loop must still pass. The arrays are plain C arrays used in range-based loops, so the file needs no further include, and both helpers are methods of the test class, where State and OpenPage are already in reach.

@@ -19,6 +19,19 @@
   std::string At(int row, int column, int length) const {
     return Row(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
   }
+  // Opens a page as OpenPage does and types nothing: the page is drawn and
+  // the keys run out.
+  void DrawPage(int map, int entry, int statusCode = 0, bool firstPage = true) {
+    OpenPage(map, entry, "{Wait 0.3}", statusCode, firstPage);
+  }
+  // How a field of the page stands, by the sign of its field word: "open"
+  // (the cursor can go to it), "closed", or "none" (no such field).
+  std::string Reach(int field) {
+    const int word = State()[FieldWord(field)];
+    if (word == 0) return "none";
+    return word > 0 ? "open" : "closed";
+  }
+  // An amount as the archive stores it: eleven digits.
   static std::string Amount(long long v) {
     std::string s = std::to_string(v);
     return std::string(11 - s.size(), '0') + s;
@@ -69,42 +82,52 @@
 }
 
 TEST_F(ReturnScenario, DatesBoxesAndCodesAreKeptInTheirStoredForm) {
-  patches = {{20, 10, 14, "311205  "}, {20, 10, 25, " "}, {20, 10, 30, "000000"}, {20, 11, 14, "VECCHIE NOTE"},
-             {20, 10, 23, "Q"}};
-  OpenPage(2002, 1, "{Wait 0.3}");
-  EXPECT_EQ(Stored(20, 10, 14, 8), "31122005") << "a six-digit date stored with its century";
+  // Texts of table 20 as they lie in the archive before the page is opened
+  // and as the page leaves them.
+  struct Case {
+    int row, column;
+    std::string before, after;
+    const char* why;
+  };
+  const Case cases[] = {
+      {10, 14, "311205  ", "31122005", "a six-digit date stored with its century"},
+      {10, 23, "Q", " ", "a box keeps only blank or X"},
+      {10, 25, " ", "X", "the euro box follows the currency"},
+      {10, 30, "000000", "      ", "zeros only are stored as blanks"},
+      {11, 14, "VECCHIE NOTE", std::string(20, ' ') + "*", "cleared once, and marked"},
+  };
+  for (const Case& c : cases) patches.push_back({20, c.row, c.column, c.before});
+  DrawPage(2002, 1);
+  for (const Case& c : cases)
+    EXPECT_EQ(Stored(20, c.row, c.column, static_cast<int>(c.after.size())), c.after) << c.why;
   EXPECT_EQ(At(4, 40, 8), "31122005") << Screen();
-  EXPECT_EQ(Stored(20, 10, 23, 1), " ") << "a box keeps only blank or X";
-  EXPECT_EQ(Stored(20, 10, 25, 1), "X") << "the euro box follows the currency";
-  EXPECT_EQ(Stored(20, 10, 30, 6), "      ") << "zeros only are stored as blanks";
-  EXPECT_EQ(Stored(20, 11, 14, 21), std::string(20, ' ') + "*") << "cleared once, and marked";
   // The next opening leaves the marked field alone.
   patches = {{20, 11, 14, "NUOVE NOTE  "}};
-  OpenPage(2002, 1, "{Wait 0.3}");
+  DrawPage(2002, 1);
   EXPECT_EQ(Stored(20, 11, 14, 10), "NUOVE NOTE");
 }
 
 TEST_F(ReturnScenario, TheCodesPageShowsItsCodesInTheirMaskAndStartsOnItsField) {
   patches = {{20, 43, 14, "A1B2C3"}};
-  OpenPage(2004, 1, "{Wait 0.3}");
+  DrawPage(2004, 1);
   EXPECT_EQ(At(5, 16, 6), "A1B2C3") << Screen();
   EXPECT_EQ(State()[CurrentField], 8) << "field 8 holds no code";
   EXPECT_EQ(Stored(20, 47, 14, 22), std::string(11, '0') + std::string(11, ' ')) << "prefilled";
   patches = {{20, 44, 14, "ZZ9999"}};  // field 8
-  OpenPage(2004, 1, "{Wait 0.3}");
+  DrawPage(2004, 1);
   EXPECT_EQ(State()[CurrentField], 21);
 }
 
 TEST_F(ReturnScenario, TheFrontispieceTakesTheNamesOfThePersonOrOfTheCompany) {
   patches = {{20, 79, 14, "0.0000", 8}};  // the VAT type code known
-  OpenPage(2201, 8, "{Wait 0.3}");  // ROSSI MARIO, a person
+  DrawPage(2201, 8);  // a person
   EXPECT_EQ(Stored(20, 69, 14, 5, 8), "ROSSI");
   EXPECT_EQ(Stored(20, 69, 49, 5, 8), "MARIO");
-  EXPECT_GT(State()[FieldWord(15)], 0);
-  EXPECT_LT(State()[FieldWord(28)], 0) << "the company's fields closed for a person";
-  OpenPage(2201, 1, "{Wait 0.3}");  // CAFFE, a company
+  EXPECT_EQ(Reach(15), "open");
+  EXPECT_EQ(Reach(28), "closed") << "the company's fields closed for a person";
+  DrawPage(2201, 1);  // a company
   EXPECT_EQ(Stored(20, 70, 14, 17), "CAFFE ROMA S.N.C.");
-  EXPECT_LT(State()[FieldWord(15)], 0) << "the person's fields closed for a company";
+  EXPECT_EQ(Reach(15), "closed") << "the person's fields closed for a company";
   EXPECT_EQ(State()[CurrentField], 1);
 }
 
@@ -116,23 +139,32 @@
   for (const Case c : {Case{"2.0000", true}, Case{"1.0100", false}}) {
     SCOPED_TRACE(c.code);
     patches = {{20, 79, 14, c.code, 8}};
-    OpenPage(2021, 8, "{Wait 0.3}", 0, false);
+    DrawPage(2021, 8, 0, false);
     EXPECT_EQ(State()[VatRegime], c.code[0] - '0');
     EXPECT_EQ(State()[CurrentField], 6) << "the first quarter's debit";
-    EXPECT_LT(State()[FieldWord(1)], 0) << "January closed";
-    EXPECT_GT(State()[FieldWord(6)], 0);
-    EXPECT_EQ(State()[FieldWord(23)] > 0, c.decemberOpen);
+    EXPECT_EQ(Reach(1), "closed") << "January closed";
+    EXPECT_EQ(Reach(6), "open");
+    EXPECT_EQ(Reach(23) == "open", c.decemberOpen);
     EXPECT_EQ(At(15, 30, 1), std::string(1, c.code[0])) << "the regime in its window\n" << Screen();
     EXPECT_TRUE(ScreenShows("Regime IVA della ditta"));
   }
 }
 
 TEST_F(ReturnScenario, TheRefundPageEvaluatesItsConditionsAndExplainsThem) {
-  patches = {{20, 77, 25, Amount(100)},  {20, 77, 36, Amount(5000)}, {20, 51, 50, Amount(3000)},
-             {20, 51, 62, Amount(3000)}, {20, 29, 36, Amount(10000)}, {20, 29, 47, Amount(2100)},
-             {20, 29, 58, Amount(10000)}, {20, 29, 69, Amount(1900)}, {20, 23, 58, Amount(2501)},
-             {20, 24, 47, Amount(10000)}};
-  OpenPage(2701, 1, "{Wait 0.3}");
+  // The amounts of table 20 put in before the page is opened.
+  struct StoredAmount {
+    int row, column;
+    long long value;
+  };
+  const StoredAmount amounts[] = {
+      {77, 25, 100},   {77, 36, 5000},
+      {51, 50, 3000},  {51, 62, 3000},
+      {29, 36, 10000}, {29, 47, 2100},
+      {29, 58, 10000}, {29, 69, 1900},
+      {23, 58, 2501},  {24, 47, 10000},
+  };
+  for (const StoredAmount& a : amounts) patches.push_back({20, a.row, a.column, Amount(a.value)});
+  DrawPage(2701, 1);
   EXPECT_EQ(Stored(21, 1, 77, 1), "X") << "purchases at 21.00 % above 110 % of sales at 19.00 %";
   EXPECT_EQ(Stored(21, 1, 78, 1), "X") << "25.01 % of non-taxable operations";
   EXPECT_EQ(std::stoi(Stored(21, 1, 46, 3)), 26);
@@ -142,7 +174,7 @@
 }
 
 TEST_F(ReturnScenario, AReturnWithoutCreditHasNoRefund) {
-  OpenPage(2701, 1, "{Wait 0.3}");
+  DrawPage(2701, 1);
   EXPECT_TRUE(ScreenShows("*Iva non a credito: nessun Rimborso spettante")) << Screen();
 }
 
@@ -157,10 +189,10 @@
 TEST_F(ReturnScenario, ATransmittedFormIsReadOnlyOnEveryPage) {
   for (const int map : {2001, 2002, 2201, 2701}) {
     SCOPED_TRACE(map);
-    OpenPage(map, 1, "{Wait 0.3}", 70);
+    DrawPage(map, 1, 70);
     EXPECT_EQ(State()[CurrentField], 0);
     for (int f = 1; f <= State()[FieldCount]; ++f)
-      EXPECT_LE(State()[FieldWord(f)], 0) << "field " << f;
+      EXPECT_NE(Reach(f), "open") << "field " << f;
   }
 }
 
